A window cut from a picture at its own size is decoded directly, reading just the window's rows and columns, but only when the target is BGRA. BGR windows with an even left should get the same treatment with unchanged pixels, so that small BGR cut-outs of large pictures stay cheap.

IsUnscaledBgraWindow accepts a target only when its layout is PixelLayout::Bgra, the window is not the whole, the whole has the source's size and the left is even. When it holds, Convert decodes a PixelRect covering the window and returns. A BGR target fails the first test, although nothing else about it differs: no resizing is needed there either. It falls through to the general steps, which probably convert the full source before taking the window out of it.

The layout test exists because Decode writes BGRA pixels and its output goes straight into target.m_oPlanes[0]. For BGR I therefore decode into a BGRA picture of the target's size, laid in m_oTargetWork, and let Repack drop the alpha. Repack takes pictures of the same size and working layout and only moves bytes, so it fits. Teaching the codec to decode straight into three-byte pixels would save that copy, but it means altering the codec for a layout that is rare here. The predicate now asks IsRgb and is renamed to match, and IsWorkingLayout separates BGRA, which is still decoded in place, from BGR.

Take a 1920 x 1080 YUV source and a 64 x 32 BGR target whose window has whole size 1920 x 1080, left 100 and top 40. Today the predicate is false. With the change it is true, the rectangle is {100, 40, 164, 72}, and the intermediate picture is 64 x 32. With left 101 the predicate is false before and after, because Decode would start at column 100 and write one extra pixel in front of each row.

The pixels should match the general route's, since the rectangle decodes as that part of the whole does and the BGR packing is exact. A test should compare a BGR window with the same area of a whole BGR conversion, for YUV, BGR and BGRA sources, including windows that touch the right and bottom edges. It should also check that BGRA windows are unchanged.

@@ -21,13 +21,13 @@
            window.m_nHeight == target.m_nHeight;
 }
 
-// A BGRA window, left even, of a whole of the source's own size: no resizing, so the
+// A BGRA or BGR window, left even, of a whole of the source's own size: no resizing, so the
 // window decodes as that part of the whole decodes.
-bool IsUnscaledBgraWindow(const Picture& source, const Picture& target, const PictureWindow& window) noexcept
+bool IsUnscaledRgbWindow(const Picture& source, const Picture& target, const PictureWindow& window) noexcept
 {
     // The left must be even because Decode starts on an even column: with an odd left it would
     // write one extra pixel in front of each row.
-    return target.m_eLayout == PixelLayout::Bgra && !IsWhole(target, window) && window.m_nWidth == source.m_nWidth &&
+    return IsRgb(target.m_eLayout) && !IsWhole(target, window) && window.m_nWidth == source.m_nWidth &&
            window.m_nHeight == source.m_nHeight && window.m_nLeft % 2 == 0;
 }
 
@@ -47,12 +47,20 @@
     // Takes the whole's height, not the target's, so that a small window is written with the same
     // matrix as the whole would be.
     const YuvMatrix& targetMatrix = YuvMatrixOf(target.m_oColour, window.m_nHeight);
-    if (IsUnscaledBgraWindow(source, target, window)) {
+    if (IsUnscaledRgbWindow(source, target, window)) {
         // The window's pixels of the whole's decode, decoded alone: only its rows and
         // columns are read.
         const PixelRect rect{window.m_nLeft, window.m_nTop, window.m_nLeft + target.m_nWidth,
                              window.m_nTop + target.m_nHeight};
-        m_oCodec.Decode(source, sourceMatrix, rect, target.m_oPlanes[0]);
+        if (IsWorkingLayout(target.m_eLayout)) {
+            m_oCodec.Decode(source, sourceMatrix, rect, target.m_oPlanes[0]);
+            return;
+        }
+        // Decode writes BGRA only, so a BGR window is decoded into a buffer of the window's
+        // size and packed from there.
+        const Picture decoded = m_oTargetWork.Lay(PixelLayout::Bgra, target.m_nWidth, target.m_nHeight);
+        m_oCodec.Decode(source, sourceMatrix, rect, decoded.m_oPlanes[0]);
+        m_oCodec.Repack(decoded, target);
         return;
     }
     const bool sourceRgb = IsRgb(source.m_eLayout), targetRgb = IsRgb(target.m_eLayout);
